The tests for reading an archive back cover one good archive with every file held, an archive of awkward entries, and two paths that are no archive. They do not check that bytes are held for the requested files alone, that the limits on size, entry count and ratio take effect, or that an archive which is cut short, or has other data before or after it, is turned down by name. A regression in any of these would pass unnoticed. Please cover these promises for both zip and tar, with the ratio limit checked on a compressed zip.

The reading side of the archive makes several promises that these tests barely touch. The round trip reads with `hold_all`, which answers true for every name, and then compares `bytes`, `sha256` and one `head`. The last test reads `closing.json` and `missing.zip` and expects an error that names the path. Between those two ends lies most of what `read_archive` is for: holding selectively, stopping at limits, and turning down a file that is not one whole archive.

The hold function is the clearest gap. Because `hold_all` always returns true, a reader that ignored its second argument and kept everything would satisfy the round trip. The check of a medium depends on the opposite: it wants whole bytes for a few small files and only size, digest and first line for the rest. So I need a read where the function says yes to one name, a read with no function at all, and a comparison of both against the read that holds everything.

For that I want one small archive with known figures that several tests can share. Three files, `a.csv`, `b.csv` and `c.csv`, each 1000 bytes of its own letter, give 3000 bytes in three entries. When only `b.csv` is asked for, its `bytes` must be 1000 times the letter b and the other two must have none, while all three keep the same `size`, `sha256` and `head` as in the full read. With no function, none of the three may have bytes. The round trip cannot show the difference, since there every `has_value()` is expected to be true.

A held file also has an upper bound, `kMaxHeldBytes`. A single line of that many bytes plus one, with no line feed, tests two bounds at once: the bytes must be absent although they were asked for, and `head` must stop at `kHeadBytes`. The size and digest must still describe the whole text. The file is 16 MiB and one byte, which stays well below the default `ratio_floor` of 64 MiB, so the ratio limit cannot interfere even though a zip of one repeated letter is tiny.

In the round trip itself I sharpen what is already read. The binary pattern is `i % 251`, so byte 10 is the first line feed and `head` must be the ten bytes before it, including the NUL at index 0. A head handled as a C string would come back empty there, which the text file `b.csv` cannot reveal. The empty `leer.csv` should have size 0, an empty head, and bytes that are held but empty, which is different from bytes that are not held.

The test of the medium archive currently looks at the result through libarchive only. Adding a read through `read_archive` that asks for `SHA256SUMS` and `index.xml` ties the writer to the reader in the way a check of a medium would probably use them. The fixture gives these two files the contents "sums" and "index.xml", so the expected bytes are known. Every other entry, `report.json` among them, must come back without bytes.

The limits need tests on both sides of the boundary, because a test that only uses a limit far below the content would also pass with an off-by-one comparison. The contract says at most, so `max_bytes` of 3000 with `max_entries` of 3 must read the archive of three files. Lowering `max_entries` to 2 must give `ArchiveRefused`, and so must lowering `max_bytes` to 2999. Today nothing in the tests passes a third argument, so a reader that dropped the limits altogether would go unnoticed.

For the refusal by size I also look at `unpacked()`. A zip declares the sizes of its entries, and the reader is meant to refuse from those before it unpacks anything, so the value must be 0. A tar is read as a stream, and the contract fixes no exact number for it, so I leave the tar value unchecked instead of guessing at the size of an internal buffer. `read_archive_entry` takes limits as well. It must give `a.csv` at 3000 and refuse at 999, which is less than that one entry, so the expectation does not depend on whether it counts the other entries.

The ratio limit needs an archive that really compresses, so it cannot be a plain pair of formats. I build one with the raw archive helper from 100000 equal characters and first assert that ten times the zip's size is still below 100000, so the test says clearly if its own premise fails. With `max_ratio` 10 and a floor of 50000 the zip must be refused. The tar of the same entry is larger than its content and must be read under the same limits. When the floor is raised to 100000, the zip must be read, because exactly 100000 bytes is not more than the floor.

Damaged archives come next. From a good archive I derive four spoiled files: one cut to an eighth of its length, one with 600 bytes of noise in front, one with the same noise behind, and one followed by an archive of the other format. I choose an eighth and not a half because a tar may be padded with zero blocks at its end, and a cut at half of a padded small tar could fall after the last entry. An eighth ends well before the last entry in both formats.

All four must end in a `std::runtime_error` whose text holds the path, which is exactly what the existing test for `closing.json` and `missing.zip` spells out in its own loop. I would rather move that try block into one helper and call it from both tests than repeat it. The existing test keeps the same two paths and the same two conditions, an exception and the path in its message, so it checks no less than before. The unspoiled archive is read first in the damage test, so a refusal can only come from the damage.

The test of awkward entries gets a few more expectations too. The list of refusals should be the same when nothing is held, since holding concerns bytes and not names. `dot.csv`, stored as "./dot.csv", should be readable again under its shortened name, and a name the archive does not hold should give `CsvError`. Placing these reads before the comparison of the folder listing means that comparison covers them as well.

I considered testing `StreamedFile` directly for the held bound and the head, which would avoid writing 16 MiB. That would say nothing about whether the archive reader passes the hold decision through, and the reader is the subject here. I also keep the expectations on exception types and the path in the message, not on full message texts, because the wording is not part of the contract.

Each parameterised case runs for zip and tar, since the two are read in different ways: one through its central directory, the other from front to back. The program itself does not change. The additions need `stdexcept` and `utility`, the header with the bounds of held bytes and heads, and the one that declares `CsvError`. The comment at the top of the tests should also name the new promises, because it serves as the summary of what they pin down.

@@ -1,6 +1,8 @@
 // The medium's archive: written complete or not at all, its entries exactly
 // those asked for with their bytes unchanged, and read back without any name
-// in it reaching the disk or a link being followed.
+// in it reaching the disk or a link being followed. Reading holds the bytes
+// only of the files asked for, keeps to its limits, and turns down a file
+// that is not one whole archive.
 #include "after_run/medium/medium_archive.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,16 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "after_run/medium/medium.h"
+#include "after_run/medium/medium_contents.h"
 #include "archive_support.h"
 #include "fileset/sha256.h"
+#include "json/errors.h"
 #include "test_support.h"
 
 namespace pc {
@@ -31,6 +37,29 @@
 // Passed as the second argument of read_archive to keep the bytes of each file; the tests then
 // read them from `bytes`, which is optional.
 bool hold_all(const std::string&) { return true; }
+
+// Reading `path` must fail with a std::runtime_error whose text holds the path.
+void expect_refusal_naming(const std::string& path) {
+  try {
+    read_archive(path);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// Writes a.csv, b.csv and c.csv, each 1000 bytes of its own letter, into an archive of the format
+// and gives its path: 3000 bytes unpacked, in three entries.
+std::string archive_of_three(const TempDir& dir, const std::string& format) {
+  std::vector<ArchiveEntry> entries;
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    write_file(dir / name, std::string(1000, name[0]));
+    entries.push_back({name, dir / name});
+  }
+  const std::string archive = dir / ("three." + format);
+  write_archive(archive, entries);
+  return archive;
+}
 
 // Takes names of the top level only, in a set, so that two listings compare equal whatever order
 // the file system gives.
@@ -98,6 +127,13 @@
   EXPECT_EQ(read.files.at("a.bin").sha256, sha256_hex(binary));
   // `head` holds the first line without its line feed but with the carriage return.
   EXPECT_EQ(read.files.at("b.csv").head, "Z_KASSE_ID;NAME\r");
+  // Byte 10 of the pattern is its first line feed; the NUL at the start belongs to the head.
+  EXPECT_EQ(read.files.at("a.bin").head, binary.substr(0, 10));
+  EXPECT_EQ(read.files.at("a.bin").size, binary.size());
+  // Held and empty, which is not the same as not held.
+  EXPECT_EQ(read.files.at("leer.csv").bytes, std::string());
+  EXPECT_EQ(read.files.at("leer.csv").head, "");
+  EXPECT_EQ(read.files.at("leer.csv").size, 0u);
   EXPECT_EQ(read_archive_entry(archive, "a.bin"), binary);
   // The scratch folder is also the archive's folder, so a temporary file left beside it would
   // show.
@@ -106,6 +142,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveRoundTripTest, ::testing::Values("zip", "tar"));
+
+class ArchiveHoldTest : public ::testing::TestWithParam<const char*> {};
+
+// What is held decides about `bytes` alone: size, digest and head are learnt of every file.
+TEST_P(ArchiveHoldTest, BytesAreHeldOnlyOfTheFilesAskedFor) {
+  TempDir dir;
+  const std::string archive = archive_of_three(dir, GetParam());
+  const ArchiveFiles all = read_archive(archive, hold_all);
+  const ArchiveFiles one = read_archive(archive, [](const std::string& name) { return name == "b.csv"; });
+  const ArchiveFiles none = read_archive(archive);
+  ASSERT_EQ(all.files.size(), 3u);
+  for (const ArchiveFiles* read : {&one, &none}) {
+    ASSERT_EQ(read->files.size(), 3u);
+    for (const auto& [name, file] : all.files) {
+      const MediumFile& other = read->files.at(name);
+      EXPECT_EQ(other.size, 1000u) << name;
+      EXPECT_EQ(other.sha256, file.sha256) << name;
+      EXPECT_EQ(other.head, file.head) << name;
+      EXPECT_EQ(other.bytes.has_value(), read == &one && name == "b.csv") << name;
+    }
+  }
+  EXPECT_EQ(one.files.at("b.csv").bytes, std::string(1000, 'b'));
+}
+
+// One line without a line feed, a byte longer than what is held: its bytes are not given although
+// they are asked for, and its head is cut.
+TEST_P(ArchiveHoldTest, AFileBeyondTheBoundIsReadButNotHeld) {
+  TempDir dir;
+  const std::string text(kMaxHeldBytes + 1, 'x');
+  write_file(dir / "long.csv", text);
+  const std::string archive = dir / (std::string("long.") + GetParam());
+  write_archive(archive, {{"long.csv", dir / "long.csv"}});
+  const ArchiveFiles read = read_archive(archive, hold_all);
+  const MediumFile& file = read.files.at("long.csv");
+  EXPECT_EQ(file.size, text.size());
+  EXPECT_EQ(file.sha256, sha256_hex(text));
+  EXPECT_EQ(file.head, text.substr(0, kHeadBytes));
+  EXPECT_FALSE(file.bytes.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveHoldTest, ::testing::Values("zip", "tar"));
 
 struct FailureCase {
   const char* name;
@@ -164,6 +241,15 @@
   const auto entries = archive_entries(dir / "medium.zip");
   EXPECT_EQ(names_of(entries), expected);
   EXPECT_EQ(entries.at(23).second, "{}");
+
+  // Read back, it gives every name, and whole only the two files asked for.
+  const auto hold = [](const std::string& name) { return name == "SHA256SUMS" || name == "index.xml"; };
+  const ArchiveFiles read = read_archive(dir / "medium.zip", hold);
+  EXPECT_TRUE(read.refused.empty());
+  EXPECT_EQ(read.files.size(), expected.size());
+  for (const auto& [name, file] : read.files) EXPECT_EQ(file.bytes.has_value(), hold(name)) << name;
+  EXPECT_EQ(read.files.at("SHA256SUMS").bytes, std::string("sums"));
+  EXPECT_EQ(read.files.at("index.xml").bytes, std::string("index.xml"));
 }
 
 TEST(MediumArchiveTest, AnExtraFileNamedLikeAFileOfTheMediumIsRefused) {
@@ -221,6 +307,11 @@
   for (const auto& [name, file] : read.files) files[name] = file.bytes.value_or("(not held)");
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"ok.csv", "first"}, {"dot.csv", "dot"}}));
   EXPECT_EQ(read.refused, expected_refused);
+  // The refusals do not depend on what is held, and a file is read again under the name it was
+  // given, without its "./".
+  EXPECT_EQ(read_archive(archive).refused, expected_refused);
+  EXPECT_EQ(read_archive_entry(archive, "dot.csv"), "dot");
+  EXPECT_THROW(read_archive_entry(archive, "missing.csv"), CsvError);
   EXPECT_EQ(listing(dir.path().string()), before);
   EXPECT_TRUE(fs::is_empty(dir / "work"));
   // "../evil.csv" resolved from the scratch folder would land here, outside what `listing` sees.
@@ -229,19 +320,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileArchiveTest, ::testing::Values("tar", "zip"));
 
+class ArchiveLimitsTest : public ::testing::TestWithParam<const char*> {};
+
+// The archive of 3000 bytes in three entries is read where both limits just fit, and refused where
+// either is one short.
+TEST_P(ArchiveLimitsTest, AnArchiveIsReadUpToTheLimitsAndRefusedBeyond) {
+  TempDir dir;
+  const std::string archive = archive_of_three(dir, GetParam());
+  ArchiveLimits limits;
+  limits.max_bytes = 3000;
+  limits.max_entries = 3;
+  EXPECT_EQ(read_archive(archive, nullptr, limits).files.size(), 3u);
+  EXPECT_EQ(read_archive_entry(archive, "a.csv", limits), std::string(1000, 'a'));
+
+  limits.max_entries = 2;
+  EXPECT_THROW(read_archive(archive, nullptr, limits), ArchiveRefused);
+
+  limits.max_entries = 3;
+  limits.max_bytes = 2999;
+  try {
+    read_archive(archive, nullptr, limits);
+    ADD_FAILURE() << "no refusal of " << archive;
+  } catch (const ArchiveRefused& e) {
+    // A zip declares its sizes, so it is refused before anything is unpacked.
+    if (std::string(GetParam()) == "zip") {
+      EXPECT_EQ(e.unpacked(), 0u);
+    }
+  }
+
+  // Less than the one entry asked for.
+  limits.max_bytes = 999;
+  EXPECT_THROW(read_archive_entry(archive, "a.csv", limits), ArchiveRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveLimitsTest, ::testing::Values("zip", "tar"));
+
+TEST(ArchiveRatioTest, CountsOnlyOnceMoreThanTheFloorIsUnpacked) {
+  TempDir dir;
+  const std::vector<RawEntry> entries = {{RawEntry::file, "even.csv", std::string(100000, '0'), ""}};
+  test::write_raw_archive(dir / "even.zip", entries);
+  test::write_raw_archive(dir / "even.tar", entries);
+  // Guards the premise: the zip unpacks to more than ten times its own size.
+  ASSERT_LT(fs::file_size(dir / "even.zip") * 10, 100000u);
+  ArchiveLimits limits;
+  limits.max_ratio = 10;
+  limits.ratio_floor = 50000;
+  EXPECT_THROW(read_archive(dir / "even.zip", nullptr, limits), ArchiveRefused);
+  // A tar is larger than what it holds, so the same limits let it pass.
+  EXPECT_EQ(read_archive(dir / "even.tar", nullptr, limits).files.size(), 1u);
+  // Exactly the floor is not more than the floor.
+  limits.ratio_floor = 100000;
+  EXPECT_EQ(read_archive(dir / "even.zip", nullptr, limits).files.size(), 1u);
+}
+
+class DamagedArchiveTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedArchiveTest, OnlyOneWholeArchiveIsRead) {
+  TempDir dir;
+  const std::string format = GetParam();
+  const std::string archive = archive_of_three(dir, format);
+  ASSERT_EQ(read_archive(archive).files.size(), 3u);
+  const std::string whole = read_file(archive);
+  const std::string other = read_file(archive_of_three(dir, format == "zip" ? "tar" : "zip"));
+  const std::string noise(600, 'x');
+  // An eighth of either format ends well before the last entry; half of a padded tar might not.
+  const std::vector<std::pair<std::string, std::string>> spoiled = {{"cut", whole.substr(0, whole.size() / 8)},
+                                                                    {"before", noise + whole},
+                                                                    {"after", whole + noise},
+                                                                    {"two", whole + other}};
+  for (const auto& [name, bytes] : spoiled) {
+    const std::string path = dir / (name + "." + format);
+    write_file(path, bytes);
+    expect_refusal_naming(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedArchiveTest, ::testing::Values("zip", "tar"));
+
 TEST(ReadArchiveTest, AFileThatIsNoArchiveOrNoFileIsNamed) {
   TempDir dir;
   write_file(dir / "closing.json", "{\"cash_point_closing\": {}}");
-  // The first exists but is JSON; the second was not created. Both must end in a
-  // std::runtime_error whose text holds the path.
-  for (const std::string& path : {dir / "closing.json", dir / "missing.zip"}) {
-    try {
-      read_archive(path);
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-  }
+  // The first exists but is JSON; the second was not created.
+  for (const std::string& path : {dir / "closing.json", dir / "missing.zip"}) expect_refusal_naming(path);
 }
 
 }  // namespace
